The tests for moving a profile check the bytes of Thunderbird's files and the list in memory, but they do not read the folder again after a move. An entry that is written as expected but not found at the next start would pass unnoticed.

After a successful move, the tests should read the folder anew. They should check every profile's name, order and folder, the default and the encoding. This should cover UTF-8, Windows-1252 and UTF-16 files, several moves in a row, a profile moved twice, and one renamed by another program. The reading without installs.ini deserves the same full check.

The tests around UpdateProfileEntry look at two things after a move. One is the raw content of the files, for example the ReadBytes comparisons of profiles.ini and installs.ini. The other is the list that was passed in, through GetFullPath and GetPathName. Both are useful, but neither is what the user depends on. What matters to the user is that the next start reads the files and finds the profile in its new folder.

The in-memory list cannot stand in for that. UpdateProfileEntry gets the list as an argument and the tests expect it to hold the new folder afterwards, so list.GetFullPath("work") can be right whatever the file says. The byte comparison is stronger, but it only proves that the file has the form the test author expects. It does not prove that FindProfiles understands this form, with an absolute path and IsRelative set to 0.

The reading without installs.ini has a smaller gap of the same kind. The fresh list there is checked for DefProfile and for the display name of "default". If that reading lost "Büro" or gave a profile the wrong folder, those two checks would still pass.

I therefore want one check that reads a Thunderbird folder into a new list and compares the whole result. ExpectProfiles takes the folder, the expected profiles in order, the name of the default and, optionally, the encoding. It compares the names through the existing Names function. For each entry it then checks the full path, the Relative flag, the Default flag and the display name, which is "Default user" for the default profile and the profile's own name otherwise.

I considered writing these comparisons out in each test, in the style of the present lines. With four or five properties for each profile, that repeats a lot of text, and the properties left out in one place or another are exactly the gap I want to close. A shared function keeps the comparison equally strict everywhere. Its cost is that a failure points to a line inside the function, so it takes a text that goes into SCOPED_TRACE and names the step, such as "without installs.ini".

An expected profile is only a name and a folder. The folder may be relative to Thunderbird's own folder or absolute, and QDir::filePath handles both: it joins a relative name to the directory and returns an absolute one as it is. Whether the Relative flag must be set follows from QDir::isRelativePath on the same string. A moved profile thus differs from an unmoved one only in its folder text, and a test cannot state a path and a flag that contradict each other.

The encoding needs some care. FindProfiles reports it through a reference, so a variable that already holds the expected value would hide a reading that never sets it. ExpectProfiles starts from a different value: Utf8 when Ansi is expected, and Ansi in all other cases. The parameter is a std::optional because a plain ASCII file does not make it obvious which encoding should be reported, and a caller should not have to claim one. This is also why I include the optional header directly.

For the Windows-1252 test I read the folder again after "Jürgen" has moved to Mail/Jürgen below the home folder. That folder has to be created first, because a profile whose folder does not exist is probably left out of the list. The expected result is "Jürgen" in the absolute folder, "Straße" still in Profiles/y.default-release, "Straße" as the default, and Ansi as the encoding.

The same test goes on to rename the section to "Other" and expects the second update to be refused, comparing the bytes with renamed. A reading after that should find "Other" in the folder that the first move gave it. This shows that the refused update leaves a file that is still readable, and that the name comes from the file and not from an older list.

The loop over line ends and UTF-16 gets the reading right after its byte comparisons and before the folder with a line break is tried. There the expected list is "work" in moved, followed by "default" in abc.default. I take the expected default from list.DefProfile, because the point here is that a new reading agrees with the list in use. I also pass the encoding that the first reading reported, so the UTF-16 case needs no enumerator of its own.

One move per test does not show whether entries disturb each other, so I add a test with a sequence of moves over three sets of profiles. In the profiles-utf8 case, the moves are entry 0, then entry 2, then entry 0 again. With a home folder of /tmp/h, the first move takes "default-release" from Profiles/k3x9.default-release to /tmp/h/Büro1/default-release. The second takes "default" to /tmp/h/Büro2/default, and the third takes "default-release" on to /tmp/h/Büro3/default-release. After each step the complete list is compared, and "Büro" must stay in its folder and stay the default.

The folder names contain "ü" on purpose. In the profiles-ansi case, /tmp/h/Büro1/Jürgen has to survive being written and read in Windows-1252. In the profiles-euro case, the profile "Kasse €" puts a blank and a euro sign into the path as well. A mistake in either direction of the conversion would give a folder that does not exist or a path that differs from the expected one.

I leave two situations out of the sequence. In the profiles-ansi case I move only "Jürgen", because "Straße" is probably the default through the extension of its folder, and moving it would turn the test into one about choosing the default. In the profiles-utf8 case I do not move "Büro", since its role as default comes from installs.ini, and matching an absolute path there is a separate question.

The existing checks all stay, including the direct ones on the list that was passed in. Nothing outside the tests changes, and the expectations describe behaviour that I believe the program already has. The part I would look at first when running them is the comparison of default and display name after the moves, because it combines several rules in one reading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,44 @@
     for (int i = 0; i < List.Count(); ++i)
         names << List.Name(i);
     return names;
+}
+
+// A profile as a reading must find it. Folder is absolute or relative to Thunderbird's own folder.
+struct ExpectedProfile
+{
+    QString Name;
+    QString Folder;
+};
+
+// Reads Thunderbird's folder TbDir into a new list and compares all of it with Expected: the names in their
+// order, the folders and the one default. The encoding is compared where it is given. What names the step in
+// the message of a failure.
+void ExpectProfiles(const QString& What, const QString& TbDir, const QList<ExpectedProfile>& Expected,
+                    const QString& Default, std::optional<TTbEncoding> Encoding = std::nullopt)
+{
+    SCOPED_TRACE(What.toStdString());
+    TProfileList list;
+    // Not the expected value, so that a reading that leaves it alone is noticed.
+    TTbEncoding encoding = Encoding == TTbEncoding::Ansi ? TTbEncoding::Utf8 : TTbEncoding::Ansi;
+    ASSERT_TRUE(FindProfiles(TbDir, list, encoding));
+    if (Encoding) {
+        EXPECT_EQ(encoding, *Encoding);
+    }
+
+    QStringList names;
+    for (const ExpectedProfile& p : Expected)
+        names << p.Name;
+    ASSERT_EQ(Names(list), names);
+    EXPECT_EQ(list.DefProfile, Default);
+    for (int i = 0; i < list.Count(); ++i) {
+        const ExpectedProfile& p = Expected[i];
+        const bool isDefault = p.Name == Default;
+        const QString displayName = isDefault ? QStringLiteral("Default user") : p.Name;
+        EXPECT_EQ(list.GetFullPath(p.Name), QDir(TbDir).filePath(p.Folder)) << qPrintable(p.Name);
+        EXPECT_EQ(list.Profile(i).Relative, QDir::isRelativePath(p.Folder)) << qPrintable(p.Name);
+        EXPECT_EQ(list.Profile(i).Default, isDefault) << qPrintable(p.Name);
+        EXPECT_EQ(list.GetProfileName(p.Name), displayName) << qPrintable(p.Name);
+    }
 }
 
 TEST(ProfileList, DefaultProfileRules)
@@ -225,8 +264,14 @@
     EXPECT_FALSE(list.Profile(2).Default);
     EXPECT_EQ(list.Profile(1).ProfileName, "Default user");
 
-    // Without installs.ini the profile marked Default=1 is the default.
+    const QList<ExpectedProfile> profiles = {{"default-release", "Profiles/k3x9.default-release"},
+                                             {"Büro", "Profiles/b7q2.büro"},
+                                             {"default", "Profiles/a1b2.default"}};
+    ExpectProfiles("with installs.ini", home.TbDir(), profiles, "Büro", TTbEncoding::Utf8);
+
+    // Without installs.ini the profile marked Default=1 is the default; the profiles are the same.
     ASSERT_TRUE(QFile::remove(home.TbDir() + "/installs.ini"));
+    ExpectProfiles("without installs.ini", home.TbDir(), profiles, "default", TTbEncoding::Utf8);
     TProfileList fresh;
     ASSERT_TRUE(FindProfiles(home.TbDir(), fresh, encoding));
     EXPECT_EQ(fresh.DefProfile, "default");
@@ -286,6 +331,12 @@
     EXPECT_EQ(list.GetFullPath("Jürgen"), home.Home() + "/Mail/Jürgen");
     EXPECT_EQ(list.GetPathName("Jürgen"), home.Home() + "/Mail/Jürgen");
 
+    // The next start finds the profile in its new folder and the other one where it was.
+    const QString moved = home.Home() + "/Mail/Jürgen";
+    const ExpectedProfile other = {"Straße", "Profiles/y.default-release"};
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ExpectProfiles("moved", home.TbDir(), {{"Jürgen", moved}, other}, other.Name, TTbEncoding::Ansi);
+
     // Another program renamed the profile of that section since it was read: nothing is written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes).replace("Name=J\xFCrgen", "Name=Other"));
@@ -297,6 +348,9 @@
     EXPECT_EQ(error, "Profile \"Jürgen\" not found!");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), renamed);
+    file.close();
+    // A new reading knows the profile by its new name, in the folder that the first move gave it.
+    ExpectProfiles("renamed", home.TbDir(), {{"Other", moved}, other}, other.Name, TTbEncoding::Ansi);
 }
 
 // Thunderbird's files change in the moved entry's lines only: every other line, comments, blanks around "=",
@@ -355,10 +409,66 @@
         EXPECT_EQ(ReadBytes(home.TbDir() + "/installs.ini"), bytes(installsLines, "0", moved)) << c.What;
         EXPECT_EQ(list.GetFullPath("work"), moved) << c.What;
 
+        // A new reading finds the moved profile in its new folder and agrees with the list on the default.
+        ExpectProfiles(c.What, home.TbDir(), {{"work", moved}, {"default", "abc.default"}}, list.DefProfile,
+                       encoding);
+
         // A folder with a line break cannot be named in an ini line: nothing is written.
         EXPECT_FALSE(UpdateProfileEntry(home.TbDir(), encoding, list, "work", moved + "\nx", error)) << c.What;
         EXPECT_EQ(ReadBytes(home.TbDir() + "/profiles.ini"), bytes(profilesLines, "0", moved)) << c.What;
         EXPECT_EQ(list.GetFullPath("work"), moved) << c.What;
+    }
+}
+
+// Profiles are moved one after the other, one of them twice: after each move a new reading finds the moved ones
+// in their new folders, the others where they were, and the same default and encoding.
+TEST(ProfileList, MovedProfilesAreFoundAgain)
+{
+    struct Case
+    {
+        const char* Fixture;
+        QList<ExpectedProfile> Profiles;
+        QList<int> Moves; // indexes into Profiles
+        const char* Default;
+        TTbEncoding Encoding;
+    };
+    const Case cases[] = {
+        {"profiles-utf8",
+         {{"default-release", "Profiles/k3x9.default-release"},
+          {"Büro", "Profiles/b7q2.büro"},
+          {"default", "Profiles/a1b2.default"}},
+         {0, 2, 0},
+         "Büro",
+         TTbEncoding::Utf8},
+        {"profiles-ansi",
+         {{"Jürgen", "Profiles/x.Jürgen"}, {"Straße", "Profiles/y.default-release"}},
+         {0, 0},
+         "Straße",
+         TTbEncoding::Ansi},
+        {"profiles-euro", {{"Kasse €", "Profiles/k.kasse"}}, {0, 0}, "Kasse €", TTbEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        ThunderbirdHome home;
+        home.CopyFixture(c.Fixture);
+        for (const ExpectedProfile& p : c.Profiles)
+            home.MakeDirs({p.Folder});
+        TProfileList list;
+        TTbEncoding encoding = TTbEncoding::Ansi;
+        ASSERT_TRUE(FindProfiles(home.TbDir(), list, encoding)) << c.Fixture;
+
+        QList<ExpectedProfile> expected = c.Profiles;
+        int step = 0;
+        for (const int i : c.Moves) {
+            ExpectedProfile& moved = expected[i];
+            moved.Folder = home.Home() + QStringLiteral("/Büro%1/").arg(++step) + moved.Name;
+            ASSERT_TRUE(QDir().mkpath(moved.Folder)) << qPrintable(moved.Folder);
+            QString error;
+            ASSERT_TRUE(UpdateProfileEntry(home.TbDir(), encoding, list, moved.Name, moved.Folder, error))
+                << error.toStdString();
+            EXPECT_EQ(list.GetFullPath(moved.Name), moved.Folder) << c.Fixture << " " << step;
+            ExpectProfiles(c.Fixture + QStringLiteral(", move %1").arg(step), home.TbDir(), expected, c.Default,
+                           c.Encoding);
+        }
     }
 }
 
